The end-to-end tests for `simdevice defaults` only ever store values in a single suite. The output they check would look the same if a command reached into a second suite of the same container, so mixing suites up would go unnoticed. I want the tests to cover a container holding two suites: the same key written to both, reading a key that only the other suite has, and importing into or deleting from one while the other keeps its contents. This matters because suites share a container, and losing a neighbour's data would be silent. The program's behaviour stays as it is.

The fixture is built around one suite. The constant `kSuite` is described as the suite every test writes to and exports, and `exported()` takes no argument and always runs `defaults export` on `kSuite`. A test that wants the typed JSON of another suite has no helper for it and would have to call `sim` and parse the output itself.

That leaves a gap in what the checks can show. The delete test ends by expecting `exported().dump()` to be `{}`, which is right when `kSuite` has been emptied. It is equally right if the command wiped every suite in the container, because nothing there looks at a second one. An import that cleared more than the suite it names would probably slip through the same way, since the helper can only show `kSuite`.

The reading cases come closer. They cover a key `gone` that is missing from `kSuite`, and the pair message has to name both the suite and the key. But `gone` is in no suite at all. The more interesting case is a key that does exist in the container, only under a different suite. A lookup that ignored the suite name would find that key and print its value, and the present pair cases would not notice.

So I need a second suite with real content and a way to export it. I add `kOtherSuite` next to `kSuite`, with a neutral name of the same `group.` shape, so that the two differ in nothing but their name. I let `exported` take the suite as a parameter that defaults to `kSuite`. Calls written as `exported()` keep compiling and keep exporting the same suite, so the tests that use the helper do not need touching. I also put the suite name into the message for a failed export, because a test that exports two suites should say which of them failed. A separate helper for the second suite would duplicate the exit code check and the parse for no benefit.

For reading, I write `elsewhere` into `kOtherSuite` with the integer 2 before the table runs, and check that this write succeeds. Without it the other suite would not exist, and the error would be the one about the domain instead of the one about the pair. Then `read` and `read-type` of `kept` in `kOtherSuite` go into the same table. Take `defaults read kOtherSuite kept` as an example: `kSuite` holds `kept` as 1, so a lookup across suites would print that value. The new case expects exit code 1, an empty standard output, and a message saying that the pair of the other suite's name and `kept` does not exist. The loop over the table applies to the new rows just as it does to the old ones, so they need no code of their own.

For writing, the same key `k` goes into both suites with different types, `hola` as a string in `kSuite` and 2 as an integer in `kOtherSuite`. Using different types means that a mix-up shows in `read-type` as well as in the export. If both writes landed in one place, the second would overwrite the first, and `kSuite` would report `Type is integer` where the test wants `Type is string`.

For import, both suites start with a key `old`, holding 1 and 2. After importing a file whose single key is `new` into `kSuite`, that suite must export just `new`, and the other must still export `old` with 2. Checking both sides matters: if the import did nothing, the other suite would be intact as well, and the test would prove very little.

For delete, both suites hold `a` and `b`. I delete `a` from `kSuite` and then the whole of `kSuite`, and compare the other suite with the same expected JSON after each step. Checking twice tells me which form of the command overreached, because a single check at the end would blur the two. I deliberately avoid deleting the last remaining key by name. Whether a suite emptied that way still exports as an empty object is a separate question, and this test does not need to settle it.

I considered adding these checks to the existing delete test. Keeping them in tests of their own gives each failure a name that says suites were mixed up, and it leaves the setup of the existing test as simple as it is.

The expected texts all use forms that the program should already produce: the typed JSON for strings and integers, the `Type is` line, and the pair message. The one assumption I make is that each suite is stored separately under its own name, which the domain and pair messages strongly suggest. If a new check fails, I would treat that as a real fault in the command rather than relax the expectation.

@@ -12,6 +12,8 @@
 
 // The suite every test writes to and exports.
 constexpr const char* kSuite = "group.com.calmora.calmorapp.widgets";
+// A second suite in the same container, which commands naming kSuite must leave alone.
+constexpr const char* kOtherSuite = "group.com.example.other";
 
 class DefaultsCommand : public ::testing::Test {
  protected:
@@ -23,9 +25,9 @@
   }
   std::string container() const { return dir_ / "device"; }
   // A failing export is reported, but its output is still parsed.
-  foundation::Json exported() {
-    auto r = sim({"defaults", "export", kSuite});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+  foundation::Json exported(const std::string& suite = kSuite) {
+    auto r = sim({"defaults", "export", suite});
+    EXPECT_EQ(r.exitCode, 0) << suite << ": " << r.err;
     return foundation::Json::parse(r.out);
   }
   testsupport::TempDir dir_;
@@ -121,6 +123,8 @@
   // A real key in the real suite makes the errors below come from the missing domain or key, not
   // from an empty container.
   ASSERT_EQ(sim({"defaults", "write", kSuite, "kept", "-int", "1"}).exitCode, 0);
+  // The other suite exists too, but without "kept".
+  ASSERT_EQ(sim({"defaults", "write", kOtherSuite, "elsewhere", "-int", "2"}).exitCode, 0);
   static const struct {
     std::vector<std::string> args;
     std::string message;
@@ -133,6 +137,11 @@
        std::string("the domain/default pair of (") + kSuite + ", gone) does not exist"},
       {{"defaults", "read-type", kSuite, "gone"},
        std::string("the domain/default pair of (") + kSuite + ", gone) does not exist"},
+      // A key of kSuite is not found through another suite.
+      {{"defaults", "read", kOtherSuite, "kept"},
+       std::string("the domain/default pair of (") + kOtherSuite + ", kept) does not exist"},
+      {{"defaults", "read-type", kOtherSuite, "kept"},
+       std::string("the domain/default pair of (") + kOtherSuite + ", kept) does not exist"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -182,6 +191,41 @@
   EXPECT_EQ(exported().dump(), "{}");
 }
 
+TEST_F(DefaultsCommand, TheSameKeyInTwoSuitesKeepsAValueForEach) {
+  // The types differ, so a mix-up shows in read-type as well as in the export.
+  ASSERT_EQ(sim({"defaults", "write", kSuite, "k", "-string", "hola"}).exitCode, 0);
+  ASSERT_EQ(sim({"defaults", "write", kOtherSuite, "k", "-int", "2"}).exitCode, 0);
+  EXPECT_EQ(sim({"defaults", "read-type", kSuite, "k"}).out, "Type is string\n");
+  EXPECT_EQ(sim({"defaults", "read-type", kOtherSuite, "k"}).out, "Type is integer\n");
+  EXPECT_EQ(exported().dump(), R"({"k":{"type":"string","value":"hola"}})");
+  EXPECT_EQ(exported(kOtherSuite).dump(), R"({"k":{"type":"integer","value":2}})");
+}
+
+TEST_F(DefaultsCommand, ImportLeavesTheOtherSuiteAlone) {
+  ASSERT_EQ(sim({"defaults", "write", kSuite, "old", "-int", "1"}).exitCode, 0);
+  ASSERT_EQ(sim({"defaults", "write", kOtherSuite, "old", "-int", "2"}).exitCode, 0);
+  std::string file = dir_ / "new.json";
+  std::ofstream(file) << R"({"new": {"type": "string", "value": "x"}})";
+  ASSERT_EQ(sim({"defaults", "import", kSuite, file}).exitCode, 0);
+  // Both are checked: an import that did nothing would leave the other suite intact as well.
+  EXPECT_EQ(exported().dump(), R"({"new":{"type":"string","value":"x"}})");
+  EXPECT_EQ(exported(kOtherSuite).dump(), R"({"old":{"type":"integer","value":2}})");
+}
+
+TEST_F(DefaultsCommand, DeleteLeavesTheOtherSuiteAlone) {
+  for (const char* suite : {kSuite, kOtherSuite}) {
+    ASSERT_EQ(sim({"defaults", "write", suite, "a", "-int", "1"}).exitCode, 0);
+    ASSERT_EQ(sim({"defaults", "write", suite, "b", "-int", "2"}).exitCode, 0);
+  }
+  const std::string both =
+      R"({"a":{"type":"integer","value":1},"b":{"type":"integer","value":2}})";
+  // The other suite is checked after each form of delete, to tell which one reached too far.
+  ASSERT_EQ(sim({"defaults", "delete", kSuite, "a"}).exitCode, 0);
+  EXPECT_EQ(exported(kOtherSuite).dump(), both);
+  ASSERT_EQ(sim({"defaults", "delete", kSuite}).exitCode, 0);
+  EXPECT_EQ(exported(kOtherSuite).dump(), both);
+}
+
 TEST_F(DefaultsCommand, MalformedDeviceOptionsAreRefused) {
   // Each bad device option comes before the subcommand; it must exit with 2 and its message must
   // name the option.
